The popup slide tests spell out the same setup again and again. The 1024 x 768 screen size is written out at each taskbar side lookup. The test that goes through the phases also gives the skin size and slide times in full for both of its messages, and buries the way to each phase in conditions inside its loop. Please state these shared facts once, and let the phase test say simply which phase it starts from, so that its checks stand out. Every case, expected value and check must stay as it is.

The slide tests all assume one screen, 1024 x 768, but nothing in the code says so except two comments, one above the four work areas and one beside the `work` field of the whole-slide cases. Each call to `TaskbarSideOf` passes the two numbers again, in three places: the test of odd work areas, the test of the whole slide, and the message at the end of the phase test. Someone changing the screen has to find all of them, and a mismatch would show up only as a puzzling wrong side.

The phase test has a second kind of repetition. It calls `slide.Show` twice with a 197 x 171 skin, an outward time of 500 ms and a backward time of 300 ms. Only the work area and the stay really vary: 3000 ms in the setup and 5000 ms in the message under test. With five arguments in each call, a reader has to compare them one by one to discover that.

The setup is also the hardest part of that loop to read. It shows the popup unless the wanted phase is `P::Hidden`, then ticks `T::Out` in every case with a limit that depends on the phase, then handles `P::Hiding` in a further block. For `P::Hidden` the tick call does nothing useful, because the slide is not in `P::Showing`. The tick counts are explained only in the comment above the test, mixed with what the test checks.

I name the screen with `kScreenWidth` and `kScreenHeight` and write the four work areas in terms of them, so that the 30 and 40 pixels of the taskbar are visible as such. A small `SideOn` does the side lookup for that screen. `ShowMessage` takes just the work area and the stay, and `SlideBroughtTo` returns a slide already in a given phase. I considered a test fixture class, but these tests have no shared state to set up or tear down, and free functions fit the way the file already ticks a slide through `TickWhile`.

The values work out the same. `kBottom` still has its lower edge at 768 - 30 = 738, and `kRight` its right edge at 1024 - 40 = 984. For the work area `{1024, 0, 2048, 738}`, the present line asks `TaskbarSideOf(work, 1024, 768)` and the expected answer is `S::Bottom`; `SideOn(work)` makes that very call. I leave the literals of that case alone, since it describes an area deliberately placed elsewhere, and I leave expected positions as plain numbers so they do not repeat the arithmetic they are meant to check.

For a start in `P::Hiding`, the present loop shows the popup with `{500, 3000, 300}`, ticks `T::Out` until `P::Showing` ends, ticks `T::Stay` once and then ticks `T::Back` up to 5 times. `SlideBroughtTo(P::Hiding)` goes through the same sequence. For `P::Showing` it stops after 10 outward ticks, for `P::Shown` it returns once the slide out is over, and for `P::Hidden` it returns a fresh `PopupSlide` at once. That last path skips a tick call that had no effect, so the slide is in the same state as today.

One detail does change in the setup: it passed `S::Bottom` by hand, whereas `ShowMessage` derives the side from `kBottom`. That work area is as wide as the screen and starts at its top, so the lookup gives the bottom. The message under test already derives its side this way, which means the phase test gains no new dependency. `PopupSlide` holds only plain values, so returning it from a function is safe.

No new case is needed, because the existing checks guard this rearrangement. `ASSERT_EQ(slide.Phase(), c.before)` stays in the loop, so a mistake in `SlideBroughtTo` that leaves the slide in the wrong phase stops the test before it compares any step of that case, and the comparisons with `c.want`, `c.after` and the position remain in full. The comment above the phase test has to lose its description of the skin and tick counts, which moves to the two functions that now decide them.

@@ -59,9 +59,15 @@
 using S = TaskbarSide;
 using T = SlideTimer;
 
-// A 1024 x 768 screen with a taskbar 30 high or 40 wide.
-constexpr Rect kBottom{0, 0, 1024, 738}, kTop{0, 30, 1024, 768}, kLeft{40, 0, 1024, 768},
-    kRight{0, 0, 984, 768};
+// The screen of these tests, and its work areas with a taskbar 30 high or 40 wide.
+constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
+constexpr Rect kBottom{0, 0, kScreenWidth, kScreenHeight - 30}, kTop{0, 30, kScreenWidth, kScreenHeight},
+    kLeft{40, 0, kScreenWidth, kScreenHeight}, kRight{0, 0, kScreenWidth - 40, kScreenHeight};
+
+// The taskbar's side on that screen.
+TaskbarSide SideOn(const Rect& work) {
+    return TaskbarSideOf(work, kScreenWidth, kScreenHeight);
+}
 
 // The four sides are in the slides below; here, work areas of other shapes.
 TEST(PopupSlide, TheTaskbarIsWhereTheWorkAreaLeavesPartOfTheScreen) {
@@ -73,7 +79,7 @@
         {{1024, 0, 2048, 738}, S::Bottom}, // as wide as the screen, elsewhere
     };
     for (const auto& [work, side] : cases)
-        EXPECT_EQ(TaskbarSideOf(work, 1024, 768), side) << work.left << "," << work.top;
+        EXPECT_EQ(SideOn(work), side) << work.left << "," << work.top;
 }
 
 // Ticks `t` while the slide is in `phase`, `most` times at most; the steps.
@@ -102,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.start));
-        const TaskbarSide side = TaskbarSideOf(c.work, 1024, 768);
+        const TaskbarSide side = SideOn(c.work);
         EXPECT_EQ(PlanSlide(side, c.work, c.w, c.h).shown, c.shown);
         PopupSlide slide;
         // Times that a tick more or less in the travel would change.
@@ -119,9 +125,26 @@
     }
 }
 
-// In each phase (skin 197 x 171 over the taskbar at the bottom; 10 ticks out,
-// all of them, 5 ticks back): a tick of a timer not the phase's, queued before
-// the phase changed, only stops it; a message asks for a stay of 5 seconds.
+// A message for a skin of 197 x 171 that asks for a stay of `stay` ms.
+SlideStep ShowMessage(PopupSlide& slide, const Rect& work, uint32_t stay) {
+    return slide.Show(SideOn(work), work, 197, 171, {500, stay, 300});
+}
+
+// A slide over the taskbar at the bottom, brought to `phase`: 10 ticks out
+// when showing, all of them when shown, then 5 ticks back when hiding.
+PopupSlide SlideBroughtTo(SlidePhase phase) {
+    PopupSlide slide;
+    if (phase == P::Hidden) return slide;
+    ShowMessage(slide, kBottom, 3000);
+    TickWhile(slide, P::Showing, T::Out, phase == P::Showing ? 10 : 10000);
+    if (phase != P::Hiding) return slide;
+    slide.Tick(T::Stay);
+    TickWhile(slide, P::Hiding, T::Back, 5);
+    return slide;
+}
+
+// In each phase: a tick of a timer not the phase's, queued before the phase
+// changed, only stops it; a message asks for a stay of 5 seconds.
 TEST(PopupSlide, ATickOfAnotherTimerOrAMessageInEachPhase) {
     const struct {
         SlidePhase before;
@@ -146,20 +169,14 @@
          kRight},
     };
     for (const auto& c : cases) {
-        PopupSlide slide;
-        if (c.before != P::Hidden) slide.Show(S::Bottom, kBottom, 197, 171, {500, 3000, 300});
-        TickWhile(slide, P::Showing, T::Out, c.before == P::Showing ? 10 : 10000);
-        if (c.before == P::Hiding) {
-            slide.Tick(T::Stay);
-            TickWhile(slide, P::Hiding, T::Back, 5);
-        }
+        PopupSlide slide = SlideBroughtTo(c.before);
         ASSERT_EQ(slide.Phase(), c.before);
         const Point at = c.before == P::Hidden ? Point{827, 738} : slide.Position();
         for (SlideTimer t : {T::Out, T::Stay, T::Back}) {
             if (t == c.own) continue;
             EXPECT_EQ(slide.Tick(t), SlideStep{.kill = t});
         }
-        EXPECT_EQ(slide.Show(TaskbarSideOf(c.work, 1024, 768), c.work, 197, 171, {500, 5000, 300}), c.want);
+        EXPECT_EQ(ShowMessage(slide, c.work, 5000), c.want);
         EXPECT_EQ(slide.Phase(), c.after);
         EXPECT_EQ(slide.Position(), c.want.move.value_or(at));
     }
